The leftovers tests leave two promises of the export unchecked. The first is that cleanup at the next start spares the new file of an export that is still running. If that broke, a second start of the program could delete a workbook or print file while it is being written. The second is that the office, like the bridge script, ends when the program is killed. Please cover both, for the workbook and the print file in the first case. Also check that the copy left by a print export killed while its bridge runs goes at the next start.

The child in this test binary can only die. Both the workbook branch of `killedExport` and the stand-in engine `KilledWhileWorking` raise SIGKILL at the point where the export has made its new file. By the time the parent calls `SafeWrite::removeLeftovers`, the run that owned the file is therefore already gone. That is one half of the function's contract. The other half, in the comment of `safe_write.h`, says that a run that still goes on keeps its own file.

That second half is the dangerous one to get wrong. A leftover that stays is clutter, but a file removed under a running export is lost work. If `removeLeftovers` treated every noted file as abandoned, the test of killed exports would still be satisfied, because every run it creates is dead. I need a child that reaches the same point and stays alive there until the parent decides otherwise.

The bridge test has a similar hole. It writes two scripts, but only `bridge.sh` records its process id, while `office.sh` just sleeps for 300 seconds. The test can therefore only prove that the bridge ends. The comment on `OfficeEngine` promises that the office ends with the program however it ends, so an office that survived the kill would go unnoticed here.

For the living child I put the moment of the kill into one function, `killedHere`, used by both the engine and the workbook branch. Without `PACTORA_KILLED_READY` it raises SIGKILL as today. With it, the child creates the named file and sleeps, so the parent knows that the new file exists and that the run is still going on.

I could have had the parent poll the user's folder for the new file instead. That would race with the child: the file could be visible a moment before the run has noted it, or before the stand-in office has written its lock file. An explicit signal after both steps avoids having to know the order inside `SafeWrite::Temp`. The signal file goes into a second temporary folder, so it never shows up among the entries that the test compares.

The sleep is limited to 120 seconds, in case the parent disappears without killing the child. The stand-in engine then returns its default result, whose outcome is `Failed`, and the child ends with code 1. The workbook branch needs its own `return 1` after the call. Until now nothing could run past the raise there, but a child that wakes up would otherwise fall through to the print export with the real engine.

In the new test the running export starts first, and a second export of the same kind is killed while the first one waits. At that point the folder holds two new files of the same form, one abandoned and one in use. One call of `removeLeftovers` has to tell them apart, which is stronger than checking a running export alone, since a cleanup that did nothing at all would pass that weaker check.

Take the print file as an example. The waiting run holds something like `.pactora-a1B2c3.xls` with `.~lock..pactora-a1B2c3.xls#` beside it, and the killed run leaves `.pactora-Zz9Yy8.xls` with a lock file of its own. After the cleanup the entries must equal the list taken before the second export started, so the first pair stays and the second pair goes. The present tests never produce this mixture.

Afterwards the parent kills the waiting run too. The entries must still be the same at that moment, because SIGKILL gives the child no chance to tidy up, and the next cleanup must leave the folder without files. This shows that the file was spared because its run was alive, and not because the cleanup failed to recognise it. The template lives in a subfolder, and `entries` lists only files, so an empty list is the right expectation.

I compare against a recorded list rather than a hand-written one, because the names contain six random characters. The search for files of a given form already exists inside the killed-exports test, including the exception for `.报表.xlsx.ABCDEF`, which no run of ours made. Three tests need it now, so it becomes `leftoversIn`, with the same pattern match and the same exception. The killed-exports test keeps its check that exactly one file is left.

For the bridge test, both scripts now write `$$` to a file of their own before `exec sleep 300`. Since `exec` keeps the process id, the recorded number is that of the sleeping process. The parent has to wait for both numbers, because the order in which two separate processes write their files is not fixed. If `bridge.pid` holds `4711` and `office.pid` does not exist yet, the present loop stops with 4711. The new condition reads 4711 and 0, since `<unreadable>` does not convert to a number, and keeps waiting.

I replace the hand-written waiting loops with `QTest::qWaitFor`. The loop that waits for the bridge also tests `child->state()`, but it only sleeps between rounds, and `QProcess` learns of its child's end through the event loop or one of its own wait functions. The early exit for a child that ended too soon therefore probably never works today, and the test would sit out its 60 seconds. `qWaitFor` processes events between its checks, so the state becomes current. Its result is deliberately ignored, because the checks on the two process ids say more precisely what is missing.

Ending is checked by `endsSoon`, which gives each process 20 seconds and kills it if it is still there. Both calls happen before either verdict, so a failing bridge check cannot leave the office sleeping behind the test. The ids are verified to be greater than 0 first, which matters because `kill` with id 0 would address the test's own process group. The three settings are still reset before any of these checks can return.

Once both processes have ended, the real engine's killed export should have left exactly one `.pactora-` copy, which one cleanup must remove. Until now that path was only exercised with the stand-in engine. All of these expectations rest on what the headers promise for `removeLeftovers`, `makeExportFile` and `OfficeEngine`. What a run of the suite still has to confirm is that the office script's process is the one the engine ties to its thread, which the bridge's behaviour makes likely.

@@ -1,8 +1,8 @@
 // What a program killed in the middle of an export leaves: its new files in the user's folder go
-// at the next start, and the print file's bridge script ends with it.
+// at the next start, while those of a run that still goes on stay; the print file's bridge script
+// and the office end with the program.
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The moment of the kill: the child kills itself here. With PACTORA_KILLED_READY set it makes
+// that file instead and stays in the middle of its export until the parent kills it.
+void killedHere() {
+  const QString ready = qEnvironmentVariable("PACTORA_KILLED_READY");
+  if (ready.isEmpty()) ::raise(SIGKILL);
+  TestFiles::putFile(ready, "ready");
+  QThread::sleep(120);  // not for ever: the parent may be gone
+}
+
 // Stands in for the office: leaves its lock file beside the copy, as the office does, and the
 // program is killed while it works.
 class KilledWhileWorking : public PrintExport::SpreadsheetEngine {
@@ -36,7 +45,7 @@
     QFile lock(QFileInfo(path).dir().filePath(QStringLiteral(".~lock.") + QFileInfo(path).fileName() + '#'));
     if (lock.open(QIODevice::WriteOnly)) lock.write("office");
     lock.close();
-    ::raise(SIGKILL);
+    killedHere();
     return {};
   }
 };
@@ -58,7 +67,8 @@
     xlsx::Export e;
     if (!e.open(folder.filePath(QStringLiteral("报表.xlsx"))) || !e.useSheet(QStringLiteral("合同列表"))) return 1;
     e.text(0, 0, QStringLiteral("合同编号"), xlsx::Style());
-    ::raise(SIGKILL);
+    killedHere();
+    return 1;
   }
   const QString templatePath = folder.filePath(QStringLiteral("模板/模板.xls"));
   if (what == "print file") PrintExport::engineOverride() = std::make_shared<KilledWhileWorking>();
@@ -74,9 +84,11 @@
   return false;
 }();
 
-QProcess* startChild(const QString& what, const QString& folder) {
+// With `ready` the child makes that file in the middle of its export and waits to be killed.
+QProcess* startChild(const QString& what, const QString& folder, const QString& ready = QString()) {
   auto* p = new QProcess;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("PACTORA_KILLED_READY"), ready);
   env.insert(QStringLiteral("PACTORA_KILLED_EXPORT"), what);
   env.insert(QStringLiteral("PACTORA_KILLED_FOLDER"), folder);
   env.insert(QStringLiteral("PACTORA_KILLED_APP"), QCoreApplication::applicationName());
@@ -99,6 +111,23 @@
   const QByteArray stat = TestFiles::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
   const qsizetype close = stat.lastIndexOf(')');
   return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// Whether the process ends within 20 seconds; one that does not is killed: it is ours and must
+// not outlive the test either.
+bool endsSoon(qint64 pid) {
+  if (QTest::qWaitFor([pid] { return gone(pid); }, 20000)) return true;
+  ::kill(pid_t(pid), SIGKILL);
+  return false;
+}
+
+// The folder's files whose names are of the form, but for the one no run of ours made.
+QStringList leftoversIn(const QString& folder, const QString& form) {
+  const QRegularExpression ours(form);
+  QStringList left;
+  for (const QString& name : entries(folder))
+    if (ours.match(name).hasMatch() && name != QStringLiteral(".报表.xlsx.ABCDEF")) left << name;
+  return left;
 }
 
 }  // namespace
@@ -135,10 +164,7 @@
     QVERIFY(child->waitForFinished(60000));
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
-    const QRegularExpression ours(form);
-    QStringList left;
-    for (const QString& name : entries(folder.path()))
-      if (ours.match(name).hasMatch() && name != QStringLiteral(".报表.xlsx.ABCDEF")) left << name;
+    const QStringList left = leftoversIn(folder.path(), form);
     QCOMPARE(left.size(), 1);  // what the kill left
     const QString leftover = folder.filePath(left[0]);
     const QString officeLock = folder.filePath(QStringLiteral(".~lock.") + left[0] + '#');
@@ -157,41 +183,89 @@
     QCOMPARE(entries(folder.path()), expected);
   }
 
+  // A start while another run is in the middle of its export: what a killed run left goes, the
+  // new file of the run that goes on (and the office's lock file beside it) stays. Once that run
+  // is killed too, the next start removes its files as well.
+  void aRunThatGoesOnKeepsItsNewFile_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("form");  // of the new file's name
+    QTest::newRow("workbook") << "workbook"
+                              << "^\\.报表\\.xlsx\\.[A-Za-z0-9]{6}$";
+    QTest::newRow("print file") << "print file"
+                                << "^\\.pactora-[A-Za-z0-9]{6}\\.xls$";
+  }
+  void aRunThatGoesOnKeepsItsNewFile() {
+    QFETCH(QString, what);
+    QFETCH(QString, form);
+    QTemporaryDir folder, elsewhere;
+    TestFiles::putFile(folder.filePath(QStringLiteral("模板/模板.xls")), "template bytes");
+    const QString ready = elsewhere.filePath(QStringLiteral("ready"));
+    const std::unique_ptr<QProcess> running(startChild(what, folder.path(), ready));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(ready) || running->state() == QProcess::NotRunning; }, 60000));
+    QVERIFY2(QFileInfo::exists(ready), "the running export ended too early");
+    const QStringList kept = entries(folder.path());
+    const QStringList inWork = leftoversIn(folder.path(), form);
+    QCOMPARE(inWork.size(), 1);
+    QCOMPARE(kept.contains(QStringLiteral(".~lock.") + inWork[0] + '#'), what == "print file");
+
+    const std::unique_ptr<QProcess> killed(startChild(what, folder.path()));
+    QVERIFY(killed->waitForFinished(60000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(leftoversIn(folder.path(), form).size(), 2);  // the killed run's beside the running one's
+    SafeWrite::removeLeftovers();
+    QCOMPARE(entries(folder.path()), kept);
+
+    running->kill();
+    QVERIFY(running->waitForFinished(60000));
+    QCOMPARE(entries(folder.path()), kept);  // the kill itself tidies nothing
+    SafeWrite::removeLeftovers();
+    QCOMPARE(entries(folder.path()), QStringList());
+  }
+
   // The bridge script waits for the office as long as the export's limit allows; when the
-  // program is killed meanwhile, the script ends with it.
+  // program is killed meanwhile, the script and the office end with it, and the copy they
+  // worked on goes at the next start.
   void bridgeEndsWithTheProgram() {
     QTemporaryDir folder;
     TestFiles::putFile(folder.filePath(QStringLiteral("模板/模板.xls")), "template bytes");
-    const QString pidFile = folder.filePath(QStringLiteral("bridge.pid"));
+    const QString bridgePidFile = folder.filePath(QStringLiteral("bridge.pid")),
+                  officePidFile = folder.filePath(QStringLiteral("office.pid"));
     const QString office = folder.filePath(QStringLiteral("office.sh")),
                   bridge = folder.filePath(QStringLiteral("bridge.sh"));
-    TestFiles::putFile(office, "#!/bin/sh\nexec sleep 300\n");
-    TestFiles::putFile(bridge, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 300\n");
+    TestFiles::putFile(office, "#!/bin/sh\necho $$ > '" + QFile::encodeName(officePidFile) + "'\nexec sleep 300\n");
+    TestFiles::putFile(bridge, "#!/bin/sh\necho $$ > '" + QFile::encodeName(bridgePidFile) + "'\nexec sleep 300\n");
     for (const QString& script : {office, bridge})
       QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QVERIFY(SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Office"), office));
     QVERIFY(SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Python"), bridge));
     QVERIFY(SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), QStringLiteral("300")));
     const std::unique_ptr<QProcess> child(startChild(QStringLiteral("bridge"), folder.path()));
-    qint64 pid = 0;
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 60000; QThread::msleep(50)) {
-      if (!t.isValid()) t.start();
-      pid = TestFiles::readFile(pidFile).trimmed().toLongLong();
-      if (pid > 0 || child->state() == QProcess::NotRunning) break;
-    }
+    qint64 bridgePid = 0, officePid = 0;
+    // the checks of the two ids below tell what is missing
+    (void)QTest::qWaitFor(
+        [&] {
+          bridgePid = TestFiles::readFile(bridgePidFile).trimmed().toLongLong();
+          officePid = TestFiles::readFile(officePidFile).trimmed().toLongLong();
+          return (bridgePid > 0 && officePid > 0) || child->state() == QProcess::NotRunning;
+        },
+        60000);
     SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Office"), QString());
     SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Python"), QString());
     SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), QString());
-    QVERIFY2(pid > 0, "the bridge never started");
+    QVERIFY2(bridgePid > 0, "the bridge never started");
+    QVERIFY2(officePid > 0, "the office never started");
     child->kill();
     QVERIFY(child->waitForFinished(60000));
-    bool ended = false;
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 20000; QThread::msleep(50)) {
-      if (!t.isValid()) t.start();
-      if ((ended = gone(pid))) break;
-    }
-    if (!ended) ::kill(pid_t(pid), SIGKILL);  // ours: it must not outlive the test either
-    QVERIFY2(ended, "the bridge outlived the program");
+    const bool bridgeEnded = endsSoon(bridgePid);
+    const bool officeEnded = endsSoon(officePid);
+    QVERIFY2(bridgeEnded, "the bridge outlived the program");
+    QVERIFY2(officeEnded, "the office outlived the program");
+
+    const QString form = QStringLiteral("^\\.pactora-[A-Za-z0-9]{6}\\.xls$");
+    QCOMPARE(leftoversIn(folder.path(), form).size(), 1);  // the copy they worked on
+    SafeWrite::removeLeftovers();
+    QCOMPARE(leftoversIn(folder.path(), form), QStringList());
   }
 };
 
